The bomb tests can launch a bomb only from the origin, and only with a mask that holds the enemy layer. Nothing launched through the shared helper can therefore show that a bomb aims from its own position, or that a mask with several layers counts for both the touch and the blast. The same limit prevents a reused bomb from getting different layers on its next flight. Please let tests choose the start and the mask, keep existing launches as they are, and cover these cases, including a second flight after an explosion.

The helper `fire` takes a target and a damage value and fixes everything else. It places the pooled object at `Vec3(0)` and calls `Fire` with `layerBit(kEnemyLayer)`, speed 20 and `PersonDeadType::Bomb`. That is convenient, but two inputs of a launch, the start position and the layer mask, never vary. A bomb that took the target's world position as its direction, instead of the offset from itself, would fly correctly in every launch made this way, because from the origin the two are the same.

The mask has a similar blind spot. With one layer in it, a bomb that compared against a single layer could look the same as one that tests a bit in a mask. The pool makes this matter more, since it hands the same object out again. If the mask or the damage of an earlier flight stayed in force, a second launch with the same enemy mask would not reveal the stale mask.

I give `fire` two more parameters after `damage`: the mask, which defaults to `layerBit(kEnemyLayer)`, and the start position, which defaults to `Vec3(0)`. A call that passes just a target, or a target and a damage value, then produces the same launch as today. The alternative is to write out the create, deactivate, place and fire sequence inside each new test. That would copy the detail that the object must be switched off while it is placed, which the helper exists to keep in one spot. I leave speed and `PersonDeadType` fixed, because neither new case needs them.

For the start position, take a bomb at (2, 0, -3) and a target at (2, 0, 3). Under the present helper the bomb starts at (0, 0, 0) regardless, so the offset to that target is (2, 0, 3) and the flight is slanted. With the new parameter the offset is (0, 0, 6), so the expected direction is exactly (0, 0, 1). A bomb that used the target's position alone would point along (2, 0, 3) and fail the check. I also check that the explosion happens near x = 2 and short of the target's z, so the path is tested as well as the stored direction.

The same test uses a mask that joins the enemy and wall layers. The target is on `kWallLayer`, so the touch must count through the second bit. Another dummy on `kEnemyLayer` stands 4 units to the side. The bomb radius of 0.7 and the dummy radius of 0.5 put contact roughly 1.2 units before the target, so the side dummy is a little over 4 units from the blast centre, well inside the radius of 7. Both must record one hit. I run six frames after the explosion, so the trigger has time to report what it overlaps.

The reuse test launches at an enemy at (6, 0, 0) with damage 3, lets the bomb explode, and waits 2.5 seconds until the object is inactive. It then launches at a wall-layer dummy at (-6, 0, 0) with damage 5 and a mask of `kWallLayer`. I assert that the pointer is the same, because otherwise the test would prove nothing about leftovers.

An enemy at (-6, 0, 4) stands within the second blast and must stay unhurt. If the old enemy mask survived, the bomb would ignore its new target or hurt the bystander; if the old damage survived, the hit would read 3 instead of 5. The blast radius must again be 7, since a flight radius that kept its enlarged value would grow once more. The first victim must still have one hit at the end. It is more than 10 units from the second blast, and its layer is not in the new mask.

One point rests on inference: a bomb that has exploded should regain its speed on the next launch. The recycled state, with `speed` and `attack` back at 0, suggests that `Fire` sets up the whole flight afresh, and `untilExplosion` gives the bomb ample time for about five units. Position after contact may shift slightly through the collision response, so I use a small tolerance for x rather than exact equality.

@@ -38,15 +38,17 @@
                                   "bomb");
     }
 
-    // A bomb from the pool at the origin, fired at the target.
-    BulletBomb* fire(Transform* at, float damage = 3) {
+    // A bomb from the pool, fired at the target. Unless told otherwise it starts at the origin and
+    // minds the enemy layer only.
+    BulletBomb* fire(Transform* at, float damage = 3, LayerMask mask = layerBit(kEnemyLayer),
+                     const Vec3& from = Vec3(0)) {
         SceneObject* o = pool->Create(bombTemplate, nullptr, false, true);
         // The bomb is switched off while it is placed, so it does nothing from its old position;
         // Fire switches it on again.
         o->setActive(false);
-        o->transform().setPosition(Vec3(0));
+        o->transform().setPosition(from);
         auto* bomb = o->getComponent<BulletBomb>();
-        bomb->Fire(layerBit(kEnemyLayer), at, damage, 20, PersonDeadType::Bomb);
+        bomb->Fire(mask, at, damage, 20, PersonDeadType::Bomb);
         return bomb;
     }
     // Runs frames until the bomb explodes; false when it has not within the time.
@@ -93,6 +95,23 @@
     EXPECT_EQ(played[0].position, bomb->transform().position());
 }
 
+TEST_F(BulletTest, BombAimsFromItsOwnPlaceAndMindsEveryLayerOfItsMask) {
+    // Away from the origin, so the target's position alone would give a wrong direction.
+    const Vec3 start(2, 0, -3);
+    Dummy* victim = target("Victim", {2, 0, 3}, kWallLayer);
+    Dummy* near = target("Near", {6, 0, 3}, kEnemyLayer);
+    BulletBomb* bomb =
+        fire(&victim->transform(), 3, layerBit(kEnemyLayer) | layerBit(kWallLayer), start);
+    EXPECT_EQ(bomb->direction, Vec3(0, 0, 1));
+    ASSERT_TRUE(untilExplosion(bomb));
+    EXPECT_NEAR(bomb->transform().position().x, start.x, 1e-2f);
+    EXPECT_LT(bomb->transform().position().z, 3);
+    rt.runFrames(6, kFrame);
+    // One target on each layer of the mask, and the blast reaches both.
+    EXPECT_EQ(victim->hits.size(), 1u);
+    EXPECT_EQ(near->hits.size(), 1u);
+}
+
 TEST_F(BulletTest, BlastDamagesWhatOfItsLayersEntersTheSphereInTheFirstMoment) {
     Dummy* victim = target("Victim", {6, 0, 0});
     Dummy* near = target("Near", {6, 0, 4});
@@ -175,6 +194,29 @@
     EXPECT_FALSE(bomb->lockTarget);
     EXPECT_EQ(bomb->speed, 0);
     EXPECT_EQ(bomb->attack, 0);
+}
+
+TEST_F(BulletTest, AReusedBombFliesByTheOrdersOfItsNewLaunch) {
+    Dummy* victim = target("Victim", {6, 0, 0});
+    BulletBomb* bomb = fire(&victim->transform(), 3);
+    ASSERT_TRUE(untilExplosion(bomb));
+    rt.runSeconds(2.5f, kFrame);
+    ASSERT_FALSE(bomb->object().activeSelf());
+
+    // The other way, with other layers and another damage. The bystander is within the second
+    // blast, but only the mask of the first flight would hurt it.
+    Dummy* next = target("Next", {-6, 0, 0}, kWallLayer);
+    Dummy* bystander = target("Bystander", {-6, 0, 4}, kEnemyLayer);
+    ASSERT_EQ(fire(&next->transform(), 5, layerBit(kWallLayer)), bomb);
+    EXPECT_EQ(bomb->direction, Vec3(-1, 0, 0));
+    ASSERT_TRUE(untilExplosion(bomb));
+    // Grown from the flight radius again, not from the size of the first blast.
+    EXPECT_EQ(bomb->sphere->radius(), 7);
+    rt.runFrames(6, kFrame);
+    ASSERT_EQ(next->hits.size(), 1u);
+    EXPECT_EQ(next->hits[0].damage, 5);
+    EXPECT_TRUE(bystander->hits.empty());
+    EXPECT_EQ(victim->hits.size(), 1u);  // from the first flight
 }
 
 TEST_F(BulletTest, ParticleBulletHurtsWhatItsParticleHitsAsBlood) {
